`ReceiverPairing::begin` takes over a freshly opened connection, but it cleans up only on its four explicit refusals. If the pairing queue or the session cannot be made, the exception leaves without the connection being cancelled. If something throws once the attempt is stored, the attempt stays active although it never ran, and later ones are refused as busy. A begin that fails in any way should cancel its connection and leave no attempt of its own active. Refusals and successful pairings must behave as today. The main-actor hop repeated in the three session callbacks should be written once.

`begin` receives a connection that somebody else has opened, and from that moment it is responsible for it. The present code says so itself: the comment above the first check states that each of the four refusals cancels the connection, because it was handed over and no session has taken it on yet. That reason is right, but it is applied by hand, with one `connection->cancel()` in each refusing branch.

The same reason holds for a failure that is not one of those branches. `HostPairingSession::make` is declared to throw the context's error, for example for a device name that breaks the name rule, and the call that makes the pairing queue is one of its arguments. When either throws, control leaves `begin` past all four cancel calls. The connection then loses this reference without having been told to close. `checkReceiverLimits` is a delegate call as well, and an exception from it would take the same route out.

There is a second gap at the other end. The attempt is stored in `active_`, then the QR side is told, and then the session is started. If one of those later calls throws, the exception leaves with `active_` still set. The caller learns that the attempt failed, yet the next `begin` finds `active_`, sets `busyText` and refuses. That lasts until something cancels an attempt that never ran. Such a throw is unlikely, but the state it leaves behind is wrong in a way the user cannot understand.

I could wrap the making of the session in its own try block with one more `connection->cancel()`. That would cover the known case and keep the pattern that caused the gap, since the next step somebody inserts would have to remember the rule again. I prefer to tie the cancel to scope. A small local class, `HandedOverConnection`, holds a reference to the connection and cancels it in its destructor unless `keepOpen()` has been called. It is the first object `begin` creates after its queue assertion, so whatever fails later is covered.

A destructor alone would change the order of a refusal, though. Today the connection is cancelled first, then the busy case sets its status, and `endAutomaticAttempt` runs last. With `return delegate_.endAutomaticAttempt(...)` and only a destructor, the cancel would come after the delegate call. So the class also has an explicit `cancel()`, and a local `refuse` lambda does the three steps in the present order, with the text as an optional argument. `cancel()` empties the holder, so the destructor does not cancel a second time.

The missing identity stays an exception. Its branch no longer needs a cancel of its own, because the holder cancels while the stack unwinds, which is before any handler in the caller runs. The caller still gets `HostAppError` with `identityUnavailable`. I do not call `endAutomaticAttempt` for exceptions: the identity branch does not do so today, and the caller that catches the error probably ends the automatic attempt itself. Adding the call here could end it twice.

For a failure after the attempt is stored I put the QR notifications and `session->start()` in one try block. The handler calls the existing `cancel()`, which cancels the session and clears `active_`, and then rethrows. I guard that call with `isCurrent(session)`, so that the handler can take back only the attempt this `begin` stored.

The QR side needs undoing too. It has just been told to recompute its availability with an attempt in progress, and it may have noted this session as its own. The handler therefore forgets the session if `isPairingAttempt` says it is the noted one, and recomputes the availability now that `active_` is empty. If `updateAvailability` was what threw and it throws again, the newer exception leaves `begin` instead of the first. I accept that, because the attempt has already been taken back by then.

`keepOpen()` comes after `session->start()` and not right after the attempt is stored. In the late failure the connection is then cancelled directly as well as through the session. The result does not depend on what a session's cancel does with a connection that it never started. Cancelling twice is probably harmless, since the connection keeps a terminal flag, but that is worth confirming in a test.

The three callbacks are the other part of `begin` that I want to settle while I rework it. Each one captures two weak pointers and the main actor, posts a second lambda, locks both pointers and then does one line of real work. `onMainActor` holds that hop once, with the event type as its explicit template argument, and each callback supplies a handler for the real work. The reasons for the weak captures and for binding the main actor directly move into the comment on that helper. The handlers are lambdas written inside `begin`, so they may still reach `delegate_` and `pairingStateChanged`.

The behaviour of the events has to stay exactly as it is. A state change still goes to `pairingStateChanged`, and a paired peer is still passed on without a check for the current pairing. The termination handler keeps its own copy of the route, and it is created before the route is moved into the active attempt. `ingress_.attach(session)` stays where it is, before the start.

As a first example, take a running host with an identity, no active attempt, and a session whose construction throws. Under the present lines the connection gets zero cancel calls from `begin`, `active_` is empty and the error reaches the caller. Under the new lines the connection gets one cancel call, and the other two results are the same. For a refusal because another attempt is active, both versions give one cancel, then the busy text, then `endAutomaticAttempt(automatic, false)`, and the attempt already in progress is not touched.

As a second example, let `session->start()` throw for a first connection and then hand over a second one. Today `isActive()` is true after the first failure, and the second connection is cancelled with the busy status. With the new lines `isActive()` is false after the first failure, the first connection has been cancelled, and the second one passes the `active_` check and goes on to make its session.

A test should pin down the construction failure: the exception arrives unchanged, the connection has been cancelled and no attempt is active. The four refusals deserve a check of their order, because that is what a scope-based cleanup most easily disturbs. A successful begin should show that the connection is not cancelled when the function returns, which guards the `keepOpen()` call. The late failure is harder to provoke and probably needs a pairing queue whose `post` throws. If the test setup allows it, the check worth having is that a following attempt is accepted.

@@ -3,7 +3,8 @@
  * given a session with its callbacks, stored as the active one and only then started. The
  * session's events are posted to the main actor, where state changes become published text and
  * code entry, while success and termination go to the delegate. The attempt stays active until it
- * is cancelled or released, and a new one is refused until then.
+ * is cancelled or released, and a new one is refused until then. A begin that is refused or throws
+ * cancels the connection it was given and leaves no attempt of its own active.
  */
 #include "app/model/connection/receiver_pairing.hpp"
 
@@ -21,6 +22,49 @@
 #include "transport/pairing/host_pairing_session.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// A connection handed to begin. It is cancelled when this goes out of scope, unless the attempt
+// made from it got under way, so no early way out of begin can forget it.
+class HandedOverConnection {
+public:
+    explicit HandedOverConnection(std::shared_ptr<ControlConnection> connection)
+        : connection_(std::move(connection)) {}
+    ~HandedOverConnection() { cancel(); }
+    HandedOverConnection(const HandedOverConnection&) = delete;
+    HandedOverConnection& operator=(const HandedOverConnection&) = delete;
+
+    // Cancels at once, for a refusal that has more to do before it returns. The destructor then
+    // finds nothing left to cancel.
+    void cancel() {
+        if (auto connection = std::exchange(connection_, nullptr)) connection->cancel();
+    }
+    // The attempt is under way, so the connection is its session's to close from now on.
+    void keepOpen() { connection_.reset(); }
+
+private:
+    std::shared_ptr<ControlConnection> connection_;
+};
+
+// Makes a session callback that posts its event to the main actor and handles it there, provided
+// that the pairing and the session both still exist. The session owns the callback, so capturing
+// it strongly would make a cycle that keeps it alive forever. The main actor is bound directly, so
+// that the callback can post without first reaching through the pairing, which may be gone by then.
+template <typename Event, typename Handler>
+auto onMainActor(MainActor& mainActor, std::weak_ptr<ReceiverPairing> pairing,
+                 std::weak_ptr<HostPairingSession> session, Handler handler) {
+    return [&mainActor, pairing = std::move(pairing), session = std::move(session),
+            handler = std::move(handler)](Event event) {
+        mainActor.post([pairing, session, handler, event = std::move(event)] {
+            auto self = pairing.lock();
+            auto source = session.lock();
+            if (self && source) handler(*self, source, event);
+        });
+    };
+}
+
+}  // namespace
 
 ReceiverPairing::ReceiverPairing(ConnectionController::Services& services,
                                  HostStatePublisher& publisher, const ReceiverRecords& records,
@@ -71,33 +115,26 @@
 void ReceiverPairing::begin(std::shared_ptr<ControlConnection> connection, PairingRoute route,
                             std::optional<ControlEndpoint> openedEndpoint) {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
+    HandedOverConnection handedOver(connection);
     const bool automatic = route.requiresTrustedResumption();
-    // Each of the four refusals from here on cancels the connection, because it was handed over
-    // and no session has taken it on yet.
-    if (!state().isRunning) {
-        connection->cancel();
-        return delegate_.endAutomaticAttempt(automatic, false);
-    }
+    // A refusal cancels the connection before anyone is told, and ends the automatic attempt last.
+    const auto refuse = [&](const char* text = nullptr) {
+        handedOver.cancel();
+        if (text) setStatus(text);
+        delegate_.endAutomaticAttempt(automatic, false);
+    };
+    if (!state().isRunning) return refuse();
     // Checked before the user is asked for a code. Admission checks the limits again after
     // pairing, as the sessions held may have changed meanwhile.
-    if (!delegate_.checkReceiverLimits(route.requestedRoles())) {
-        connection->cancel();
-        return delegate_.endAutomaticAttempt(automatic, false);
-    }
+    if (!delegate_.checkReceiverLimits(route.requestedRoles())) return refuse();
     const auto& identity = host_.identity();
-    if (!identity) {
-        connection->cancel();
-        throw HostAppError(HostAppErrorCase::identityUnavailable);
-    }
-    if (active_) {
-        connection->cancel();
-        setStatus(busyText);
-        return delegate_.endAutomaticAttempt(automatic, false);
-    }
+    if (!identity) throw HostAppError(HostAppErrorCase::identityUnavailable);
+    if (active_) return refuse(busyText);
     const DeviceID hostID = host_.hostID();
     // The session keeps the lookup below, so it holds the snapshot weakly and does not prolong its
     // life.
     std::weak_ptr<const TrustedKeySnapshot> keys = trustedKeys_;
+    // Making the queue or the session may throw; handedOver then cancels the connection.
     auto session = HostPairingSession::make(
         connection, services_.connector->makePairingQueue(*connection), hostID,
         ConnectionController::hostPairingName(hostID), *identity,
@@ -109,51 +146,54 @@
         },
         route.requiresTrustedResumption());
 
-    std::weak_ptr<ReceiverPairing> weak = weak_from_this();
-    // The session owns these callbacks, so capturing it strongly would make a cycle that keeps it
-    // alive forever.
-    std::weak_ptr<HostPairingSession> weakSession = session;
-    // Bound here so that a callback can post without first reaching through this object, which may
-    // be gone by then.
     MainActor& mainActor = services_.mainActor;
-    session->onStateChange = [weak, weakSession, &mainActor](PairingSessionState pairingState) {
-        mainActor.post([weak, weakSession, pairingState = std::move(pairingState)] {
-            auto self = weak.lock();
-            auto session = weakSession.lock();
-            if (self && session) self->pairingStateChanged(session, pairingState);
-        });
-    };
-    session->onPaired = [weak, weakSession, &mainActor](PairedPeer peer) {
-        mainActor.post([weak, weakSession, peer = std::move(peer)] {
-            auto self = weak.lock();
-            auto session = weakSession.lock();
+    session->onStateChange = onMainActor<PairingSessionState>(
+        mainActor, weak_from_this(), session,
+        [](ReceiverPairing& self, const std::shared_ptr<HostPairingSession>& session,
+           const PairingSessionState& pairingState) {
+            self.pairingStateChanged(session, pairingState);
+        });
+    session->onPaired = onMainActor<PairedPeer>(
+        mainActor, weak_from_this(), session,
+        [](ReceiverPairing& self, const std::shared_ptr<HostPairingSession>& session,
+           const PairedPeer& peer) {
             // Passed on without a check for the current pairing; the admission makes that check
             // itself before it acts.
-            if (self && session) self->delegate_.acceptPairedReceiver(session, peer);
-        });
-    };
+            self.delegate_.acceptPairedReceiver(session, peer);
+        });
     // Attached before the session starts, so the drain is in place when the first message arrives.
     ingress_.attach(session);
     // The route is copied into the callback because a connection can end long after release has
     // dropped the active attempt. The copy must also come before the route is moved away below.
-    session->onTerminated = [weak, weakSession, &mainActor, route](std::string reason) {
-        mainActor.post([weak, weakSession, route, reason = std::move(reason)] {
-            auto self = weak.lock();
-            auto session = weakSession.lock();
-            if (!self || !session) return;
-            self->delegate_.pairingTerminated(session, reason, route);
-        });
-    };
+    session->onTerminated = onMainActor<std::string>(
+        mainActor, weak_from_this(), session,
+        [route](ReceiverPairing& self, const std::shared_ptr<HostPairingSession>& session,
+                const std::string& reason) {
+            self.delegate_.pairingTerminated(session, reason, route);
+        });
     // Read now, since the next statement moves the route into the active attempt.
     const bool startedByQR = route.qrExpectation() != nullptr;
     active_ = std::make_unique<ActivePairing>(
         ActivePairing{session, std::move(route), std::move(connection), std::move(openedEndpoint)});
-    // Told only after the attempt is stored, so that isActive and isCurrent already answer for it.
-    if (qr_) qr_->updateAvailability();
-    if (startedByQR && qr_) qr_->pairingBegan(session);
-    // Started last, once the callbacks and the active attempt are in place, so no event can find a
-    // callback unset.
-    session->start();
+    try {
+        // Told only after the attempt is stored, so that isActive and isCurrent already answer for
+        // it.
+        if (qr_) qr_->updateAvailability();
+        if (startedByQR && qr_) qr_->pairingBegan(session);
+        // Started last, once the callbacks and the active attempt are in place, so no event can
+        // find a callback unset.
+        session->start();
+    } catch (...) {
+        // Left active, an attempt that never ran would have each later one refused as busy.
+        if (isCurrent(session)) cancel();
+        if (qr_) {
+            if (qr_->isPairingAttempt(*session)) qr_->forgetPairingAttempt();
+            qr_->updateAvailability();
+        }
+        throw;
+    }
+    // Only now, so that a failure to start also cancels the connection itself.
+    handedOver.keepOpen();
 }
 
 void ReceiverPairing::closeCodeEntry() {
